The split report lists some failed files with a bare path or a misleading reason. A user who types a range past a file's last page, or a cut that leaves one of the two parts empty, cannot tell what to correct. The same goes for an output folder that refuses the run's working folder, a page naming prefix that cannot be a file name, and a page that the system refuses to move to its final name. The report should give the reason beside the file in these cases, with the file's page count where that explains it. Which files fail must not change.

The split loop collects its explanations in `notes`, and the report prints them beside the file. Several paths set `ok` to false, or leave it false, without adding a note. The user then sees a path and nothing else, although the code at that point knows exactly what went wrong.

The range branch is the clearest case. It calls the engine only when `last >= first`, and it turns a success with no files into a failure, but neither outcome is put into words. The engine does not fill the gap: `LastFailureReason()` is documented as empty when a page number is outside the file, so `sayWhy` adds nothing either. The two-part branch has the same hole when the cut falls at or after the last page.

A working folder that cannot be made is worse than silent. All three branches skip the engine call when `scratch->IsValid()` is false, and nothing records that. The later comparison with the page count then probably reports every page as missing, which points the user at the source file when the output folder is the problem.

The last two cases sit in `RenameFileNames`. When a move is refused, it raises `SystemError(now.error)`, the trap logs it, and the caller gets only false. `PagePlacement` already has `failed` and `error` members, but they are not copied into `placed`, so the system's reason stays in the log. A prefix that is no plain file name raises inside the naming callback and is lost to the report in the same way. The two-part branch already has a note for that mistake, so the page branches should have one as well.

I want each explanation to rest on a fact and not on the engine's silence. If the engine fails quietly on a range that does lie inside the file, saying that the range selects no page would be wrong. `RangeMiss` therefore returns text only when the range ends before it starts, or when the page count is known and the first page is beyond it. `CutMiss` works the same way: a count below 1 leaves the first part empty, and a count at or above the known page count leaves the second part empty. Otherwise both return an empty string, and the report stays as it is.

Both helpers need the current page count. The loop already gets it from `TiffPageCounter` for the page methods, but deliberately skips the two-part method. I could count for every method, but that would walk the chain of each file even when the cut succeeds. Instead I move the counting into `PagesNow` and call it for a two-part split only after an unexplained failure. Using `record.PageCount()` would be cheaper, but the comment above the count says that an earlier page command may have changed the file since the grid counted it, and a wrong number in an explanation is worse than none.

For the working folder I use one lambda, `folderMade`, in place of the three `IsValid()` tests. It adds the note and sets `engineSaidWhy`, which already suppresses the count of missing pages when the output folder has been moved. The comment on that flag speaks only of the engine's refusal, so I reword it to cover any note that already explains absent pages. The same flag keeps the range and cut explanations from being stacked on top of a reason that has already been given.

For refused moves, I copy `failed` and `error` into `placed` before the raise, so the log entry and the false result stay as they are. The signature of `RenameFileNames` does not have to change, because `placed` is already an output parameter. The caller takes the text from `SystemError(placed.error).description()`, which is the same description that reaches the log. This covers the page methods only. A refused move of one of the two parts is raised by `Place` itself, and I leave that behaviour alone.

Take a three-page `/scans/a.tif` and the range `5-7`, with the engine giving no reason. Today the line is just `/scans/a.tif`. With the new code, `first` is 5 and the count is 3, so the line reads `/scans/a.tif (the range 5-7 selects no page: the file has 3 pages)`. For the range `5-3` the engine is not called at all, and the note is `the range 5-3 selects no page`, without a count because the count is not the cause. A range such as `2-9` starts inside the file, so `RangeMiss` stays empty and whatever the report says today remains.

For the two-part method, take the same file cut after page 3. `pageNo` is 4, so no page is left for the second file. Today a quiet refusal gives the bare path, while the new note is `the cut leaves no page for the second part: the file has 3 pages`. A cut after page 2 is valid, so if it fails for an unknown reason, `CutMiss` returns an empty string. When no counter was created, `PagesNow` returns -1 and only the explanations that need no count are given.

No outcome changes, because each new note is added where `ok` is already false. The visible difference is the text in brackets after the path, so anything that compares a whole report line in one of these cases has to expect the longer text. That is the purpose of the work, and the path and the line ending keep their places.

Tests should pin the two range examples, the cut after the last page, and a range that starts inside the file and gains no range note. An output folder without write permission should give the working folder note and no count of missing pages. A folder standing under a page's final name, with replacement ticked, should put the system's reason in the report. A manual name containing a slash should do the same for the naming note, though the dialog's validation probably stops that name earlier.

@@ -55,6 +55,45 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The pages of the file as it is now; -1 when they cannot be counted.
+std::int32_t PagesNow(const QString& path)
+{
+    std::int32_t pages = -1;
+    if (TiffPageCounter.IsCreated() && TiffPageCounter.CountPages(path, pages) < 0)
+        pages = -1;
+    return pages;
+}
+
+// ": the file has <n> pages", the end of a reason that rests on the count.
+QString FileHasPages(std::int32_t pages)
+{
+    return pages == 1 ? QStringLiteral(": the file has 1 page")
+                      : QStringLiteral(": the file has %1 pages").arg(pages);
+}
+
+// Why the range selects no page of a file of `pages` pages (negative:
+// unknown); "" when it selects some, or when that cannot be told.
+QString RangeMiss(const QString& rangeText, std::int16_t first, std::int16_t last, std::int32_t pages)
+{
+    const QString miss = QStringLiteral("the range %1 selects no page").arg(rangeText.trimmed());
+    if (last < first)
+        return miss;
+    if (pages >= 0 && first > pages)
+        return miss + FileHasPages(pages);
+    return QString();
+}
+
+// Why a cut after page `after` leaves a part empty; "" when it leaves none
+// empty, or when that cannot be told.
+QString CutMiss(std::int32_t after, std::int32_t pages)
+{
+    if (after < 1)
+        return QStringLiteral("the cut leaves no page for the first part");
+    if (pages >= 0 && after >= pages)
+        return QStringLiteral("the cut leaves no page for the second part") + FileHasPages(pages);
+    return QString();
 }
 
 // Names for one line of the report: the first few, then how many more.
@@ -181,10 +220,7 @@
             // the engine's own walk of its chain (-1 when it cannot be
             // counted). A page command earlier in the session may have
             // changed its pages since the grid counted them.
-            std::int32_t engineCount = -1;
-            if (method != SplitMethod::InTwo && TiffPageCounter.IsCreated()
-                && TiffPageCounter.CountPages(source, engineCount) < 0)
-                engineCount = -1;
+            const std::int32_t engineCount = method != SplitMethod::InTwo ? PagesNow(source) : -1;
             std::unique_ptr<SplitExtractionFolder> scratch;
             bool ok = false;
             int partsKeptOut = 0;
@@ -192,8 +228,9 @@
             // What the report says besides the file: why it failed, and
             // where its pages went when they did not all take their names.
             QStringList notes;
-            // The engine's reason when it refused the file (or some of its
-            // pages, which then need no other word for not being there).
+            // Whether a note already says why pages were not written (the
+            // engine's reason, or the output folder's): they then need no
+            // other word for not being there.
             bool engineSaidWhy = false;
             auto sayWhy = [&commands, &notes, &engineSaidWhy, &scratch](bool done) {
                 // The engine writes by path: an output folder moved away
@@ -207,10 +244,18 @@
                 }
                 return done;
             };
+            // Without its private folder the engine is not called at all.
+            auto folderMade = [&notes, &engineSaidWhy, &scratch, &folder]() {
+                if (scratch->IsValid())
+                    return true;
+                notes << QStringLiteral("no working folder could be made in ") + FolderName(folder);
+                engineSaidWhy = true;
+                return false;
+            };
             trap.Line(70);
             if (method == SplitMethod::AllPages) {
                 scratch = scratchFor(folder);
-                if (scratch->IsValid())
+                if (folderMade())
                     ok = sayWhy(commands.ExtractAllTIFFpages(source, scratch->Path()));
             } else if (method == SplitMethod::InTwo) {
                 trap.Line(80);
@@ -234,8 +279,13 @@
                     // run's own, which a later run knows for its debris.
                     const QString made = QString::fromLatin1(safe_file::kSplitPartPrefix);
                     scratch = scratchFor(folder);
-                    if (scratch->IsValid())
+                    if (folderMade())
                         ok = sayWhy(commands.SplitTiffFiles(source, pageNo, scratch->Path(), made));
+                    if (!ok && !engineSaidWhy) {
+                        const QString miss = CutMiss(n, PagesNow(source));
+                        if (!miss.isEmpty())
+                            notes << miss;
+                    }
                     if (ok) {
                         trap.Line(85);
                         // A part that does not end up under its name (an
@@ -260,11 +310,16 @@
                 RangePages(txtrange->text(), first, last);
                 scratch = scratchFor(folder);
                 // A range that selects no page is no success.
-                if (scratch->IsValid() && last >= first) {
+                if (folderMade() && last >= first) {
                     ok = sayWhy(commands.ExtractTIFFpagesbyRange(source, static_cast<std::int16_t>(first - 1),
                                                                  static_cast<std::int16_t>(last - 1), scratch->Path()));
                     if (ok && scratch->FileCount() == 0)
                         ok = false;
+                }
+                if (!ok && !engineSaidWhy) {
+                    const QString miss = RangeMiss(txtrange->text(), first, last, engineCount);
+                    if (!miss.isEmpty())
+                        notes << miss;
                 }
             }
             trap.Line(100);
@@ -279,8 +334,14 @@
                     std::int32_t pageCount = std::max(engineCount >= 0 ? engineCount : std::max(record.PageCount(), -1),
                                                       static_cast<std::int32_t>(scratch->FileCount()));
                     if (!RenameFileNames(QStringLiteral(".tif"), pageCount, folder, record.filename(), *scratch,
-                                         sources, engineCount, placed))
+                                         sources, engineCount, placed)) {
                         ok = false;
+                        if (!IsPlainNamePart(prefix))
+                            notes << QStringLiteral("the pages' name is no file name");
+                        else if (placed.failed > 0)
+                            notes << QStringLiteral("a page could not be moved to its name: ")
+                                         + SystemError(placed.error).description();
+                    }
                 }
                 const long long pagesMissing = placed.missing;
                 const long long namesTaken = placed.keptOut;
@@ -384,6 +445,10 @@
         placed.keptOut += now.keptOut;
         placed.missing += now.missing;
         placed.sourcesKept += now.sourcesKept;
+        // The refusal is raised below for the log; the report needs it too.
+        placed.failed += now.failed;
+        if (placed.error == 0)
+            placed.error = now.error;
         if (now.failed > 0)
             throw SystemError(now.error);
         trap.Line(50);
